The tests for `SVGConfig` promise more than they prove about `init` and the copy constructor. The reset test starts with no stream entered and no object attached, so an `init` that ignored them would still pass. The copy test gives the original neither of these nor a created file, and it does not check the copy's pointer, stream maps, created files or image name map. Nothing here pins that open streams survive `init` and the destructor, or that a copy leaves the original's object alone. These cases should fail when the documented behaviour breaks.

The reset test calls `changeEverything(config)`, then `init`, then the default checks. That scheme works only for fields that really hold something else before `init` runs. `changeEverything` takes just the config, so it has no object to put into `ownedObject` and no stream for `streamsByName` and `namesByStream`. Those three are still at their constructor values when `init` starts.

Take the stream maps as the concrete case. In the present test both have size 0 before `init`, and they have size 0 afterwards whether or not `init` touches them. The output check probably expects them to be empty, as the header describes the defaults, but that expectation cannot fail here. With one stream entered beforehand, each map has size 1 going in, so an `init` that skipped them would leave size 1 and the check would report it.

The copy test has the same weakness at both ends. The original gets `changeEverything` and one error, but no object, no stream and no created file. Among the containers, the closing lines look at `embedFontNames`, `enteredImageNames` and `errors`, and they say nothing about `imageNameMap`, `streamsByName`, `namesByStream`, `createdFiles` or `ownedObject`. The name `CopyHasNothingOfTheOriginalAndNoDefaults` therefore claims more than the body verifies.

The pointer is the member where this matters most. The header says that the destructor deletes `ownedObject` if `ownsObject` is set, and that a copy takes nothing. If a later change turned the copy constructor into a memberwise copy, two configs would own one object and it would be deleted twice. The copy test should state directly that the pointer is null, and a separate test should show the object's lifetime.

I fix this in the shared setup instead of adding assignments to each test. `changeEverything` gets an object and a stream as parameters, sets the pointer and enters the stream. The reset test and the copy test then start from the same fully changed state. Having the function allocate both itself would be shorter to call, but `init` forgets the object and the streams without deleting them, so the reset test would leak whatever was allocated inside.

The two callers therefore pass different objects. The reset test passes the address of a local `CountedObject`, because `init` drops the pointer and the config has nothing to delete when it dies. The copy test passes `new CountedObject`, because the original is never reset. `ownsObject` is among the flags that `changeEverything` flips, so the original owns that object and deletes it in its destructor. A local object there would be deleted although it lives on the stack.

For the streams I need a type whose destruction is observable, so I add `CountedStream`, a `std::ostringstream` with the same static counter that `CountedObject` uses. It needs no file on disk. The alternative is `createOStream`, which opens a real file. That would tie these tests to the file system and leave an open stream that somebody has to release after `init` has forgotten it.

`enterStream` fills both maps, because the header describes `namesByStream` as the same books the other way round. Writing to the maps directly is acceptable here, since both are public members. It also keeps the cases independent of how `createOStream` treats names. The name `stream.svg` carries no meaning beyond being a key.

The reset test proves that the maps are cleared, but not what happens to the stream itself. The header is explicit that open streams are forgotten, not deleted. `InitForgetsOpenStreamsWithoutDeletingThem` enters one stream, calls `init`, expects both maps to be empty and compares the counter with its earlier value. The comparison comes after the config's scope has ended, so it also covers a deletion that happens late.

The destructor needs its own case, because after `init` there is nothing left for it to find. `DestructorLeavesOpenStreamsAlone` lets a config die while the stream is still entered. The header says that streams that are still open are not deleted, so the counter must not move. If someone later made the destructor release its streams, this test would flag a change of contract that callers have to know about.

For the copy's lifetime I use nested scopes. Suppose the object counter stands at 5. The copy dies in the inner scope and the counter must still be 5. Then the original dies and it must be 6. If the copy had taken over both the pointer and the flag, the first comparison would already see 6. The second deletion that follows would be undefined behaviour, so the earlier check is the one that is likely to give a readable message.

Two preconditions in the copy test deserve an assertion of their own. `entryCreatedFile` ignores every file while `streamOutput` is set, so the recorded file depends on `changeEverything` having switched that flag off. The image name map is filled through `enterImageName`, which remembers a name only when the source is not empty. If either step silently recorded nothing, the new checks on the copy would be as empty as the present ones. I therefore assert that the original holds one created file and a non-empty `imageNameMap` before copying.

Declaration order matters in these tests. The local stream and object are declared before the config or in an enclosing scope, so they outlive it, and the config never holds a dangling pointer while its destructor runs. The counters are compared as differences because other tests destroy instances too. The only new include is `<sstream>`.

No existing expectation is dropped or relaxed, and the library code is not involved. Each new expectation follows from what the header documents: `init` forgets the object and the streams, a copy has a null pointer and empty containers, and the destructor leaves open streams undeleted. What remains to be confirmed is that the output check used by the reset test really looks at `ownedObject` and both maps. Even if it did not, the new `init` test checks the maps by itself.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 
     static inline int destroyedCount = 0;
 };
+
+// Counts destructions like CountedObject, for the streams a config has entered. It writes to
+// memory, so no test needs a file for it.
+class CountedStream : public std::ostringstream {
+public:
+    CountedStream() = default;
+
+    ~CountedStream() override { ++destroyedCount; }
+
+    static inline int destroyedCount = 0;
+};
+
+// Enters the stream in both maps, as an open output file would be. The caller keeps the stream.
+void enterStream(SVGConfig& config, CountedStream& stream) {
+    config.streamsByName[u"stream.svg"] = &stream;
+    config.namesByStream[&stream] = u"stream.svg";
+}
 
 // Looks the interned name up in the shared name table and converts it to UTF-8, so MoxName fields
 // can be compared with plain string literals.
@@ -120,7 +138,11 @@
 
 // Strings become "changed", flags flip and integers become 7, a value none of the checked defaults
 // has. A field that init skipped would therefore keep 7 or "changed" and fail a default check.
-void changeEverything(SVGConfig& config) {
+// ownsObject is among the flags flipped below, so the config owns the object afterwards: a caller
+// that does not run init must pass one from the heap. The stream stays with the caller.
+void changeEverything(SVGConfig& config, CountedObject* object, CountedStream& stream) {
+    config.ownedObject = object;
+    enterStream(config, stream);
     for (UnicodeString* text :
          {&config.encoding, &config.svgVersion, &config.numberFormatDefault, &config.unsetText,
           &config.imageBaseUri, &config.imageCopyUri, &config.svgOutputUri, &config.saveOption,
@@ -163,8 +185,11 @@
 }
 
 TEST(SVGConfig, InitSetsTheDefaultsAgain) {
-    SVGConfig config;
-    changeEverything(config);
+    // Both live on the stack, because init forgets them and nobody would delete them.
+    CountedObject object;
+    CountedStream stream;
+    SVGConfig config;
+    changeEverything(config, &object, stream);
     config.init();
     expectDefaultDocumentOptions(config);
     expectDefaultOutputOptions(config);
@@ -194,11 +219,33 @@
     EXPECT_EQ(CountedObject::destroyedCount, before);
 }
 
+// The count is compared after the config is gone, so neither init nor the destructor that follows
+// it may delete the stream.
+TEST(SVGConfig, InitForgetsOpenStreamsWithoutDeletingThem) {
+    CountedStream stream;
+    const int before = CountedStream::destroyedCount;
+    {
+        SVGConfig config;
+        enterStream(config, stream);
+        config.init();
+        EXPECT_TRUE(config.streamsByName.empty());
+        EXPECT_TRUE(config.namesByStream.empty());
+    }
+    EXPECT_EQ(CountedStream::destroyedCount, before);
+}
+
 // On purpose: reads nothing of its argument.
 TEST(SVGConfig, CopyHasNothingOfTheOriginalAndNoDefaults) {
+    CountedStream stream;
     SVGConfig original;
-    changeEverything(original);
+    // The original owns the new object and deletes it in its destructor.
+    changeEverything(original, new CountedObject, stream);
     original.pushError(MoxError());
+    // The file is recorded because changeEverything has switched streamOutput off.
+    original.entryCreatedFile(u"a.svg");
+    // Without these entries the checks of the copy below would prove nothing.
+    ASSERT_EQ(original.createdFiles.size(), 1U);
+    ASSERT_FALSE(original.imageNameMap.empty());
     const SVGConfig copy(original); // NOLINT(performance-unnecessary-copy-initialization)
     // The expected values are the zero values of each type: empty strings, false, 0, a default
     // MoxName and empty containers. No constructor default carries over, neither jpegQuality 80
@@ -226,6 +273,12 @@
     EXPECT_EQ(copy.imageConversionName, MoxName());
     EXPECT_TRUE(copy.embedFontNames.empty());
     EXPECT_TRUE(copy.enteredImageNames.empty());
+    EXPECT_TRUE(copy.imageNameMap.empty());
+    // What the original owns or has entered stays with the original alone.
+    EXPECT_EQ(copy.ownedObject, nullptr);
+    EXPECT_TRUE(copy.streamsByName.empty());
+    EXPECT_TRUE(copy.namesByStream.empty());
+    EXPECT_TRUE(copy.createdFiles.empty());
     EXPECT_TRUE(copy.errors.empty());
 }
 
@@ -246,6 +299,33 @@
         config.ownsObject = true;
     }
     EXPECT_EQ(CountedObject::destroyedCount, before + 1);
+}
+
+// The copy dies first and must leave the count alone; the object is destroyed once, together with
+// the original that owns it.
+TEST(SVGConfig, CopyLeavesTheObjectToTheOriginal) {
+    const int before = CountedObject::destroyedCount;
+    {
+        SVGConfig original;
+        original.ownedObject = new CountedObject;
+        original.ownsObject = true;
+        {
+            const SVGConfig copy(original); // NOLINT(performance-unnecessary-copy-initialization)
+        }
+        EXPECT_EQ(CountedObject::destroyedCount, before);
+    }
+    EXPECT_EQ(CountedObject::destroyedCount, before + 1);
+}
+
+// On purpose: open streams are deleted by releaseOStream, not by the destructor.
+TEST(SVGConfig, DestructorLeavesOpenStreamsAlone) {
+    CountedStream stream;
+    const int before = CountedStream::destroyedCount;
+    {
+        SVGConfig config;
+        enterStream(config, stream);
+    }
+    EXPECT_EQ(CountedStream::destroyedCount, before);
 }
 
 // Fixes each profile's integer value, so reordering the enumeration fails here. The copy test
